The present benchmark measures square windows only, at 480 and 1280 pixels, both whole multiples of the 160-pixel display. Users drag windows to uneven sizes, and the view stretches width and height independently, so the usual case goes unmeasured. Please measure landscape, portrait and large windows whose sides are not multiples of 160, next to the two square ones, each against references of the same size. Also measure the bare stretch while the width keeps changing, as during a drag. Result names may carry width and height instead of one number.

Each benchmark here takes one argument, `side`, and uses it for both dimensions. The two references build a `side` by `side` image, the window benchmark asks for a view of `QSize(side, side)`, and the bare stretch fills a square part of a slightly taller image. The loop in `main` supplies the values 480 and 1280. The whole report therefore rests on two square pictures.

Both values are also unusually kind to a nearest-neighbour stretch. The display is 160 pixels wide, so 480 gives every display column exactly 3 output columns, and 1280 gives every one exactly 8. A window that someone has dragged by its edge almost never lands on such a multiple. If the row writer is faster for equal runs, or for one particular run length, these two sizes would hide it.

At a width of 700 the factor is 4.375, so the runs have to be of mixed length, probably 4 and 5 columns. At a height of 500 the factor is 3.125, so the number of output rows per display row varies too. `Stretcher` keeps a run end for each display column and a widest run, which suggests that its inner loop does care about run lengths. That makes uneven widths worth a ratio of their own.

The direct way is to give each benchmark two arguments, width and height, and to read them in one place as a `QSize`. I prefer that to a second set of benchmarks for rectangles, because the bodies would be copies that differ only in one number. I also prefer it to keeping `side` and adding an aspect ratio, since a reader would then have to work out the real size from the name. Qt accepts a `QSize` directly for the image and for the rectangle, so the bodies hardly grow.

The ratio table still has to pair each result with the right references. `RatioReporter` compares everything after the first slash in the name, so `/700/500` matches `/700/500` and not `/500/900`. The references must therefore be registered with the same pair as our own benchmarks, and the loop in `main` does that by building `args` once per size. No change to the reporter is needed.

One visible effect is the naming. What is `Ours_StretchOnly/480` today becomes `Ours_StretchOnly/480/480`. A filter on `Ours_StretchOnly/480` still finds it, because the filter is a regular expression that may match part of a name, but a filter anchored at the end would not. I accept this, since a name with one number could not describe a rectangle. The two square sizes stay first in the list, so their results remain comparable with earlier ones.

For the new sizes I take 700 by 500, 500 by 900 and 1900 by 1000. None of these six numbers is a multiple of 160. The first is a modest landscape window, the second is taller than wide, and the third is a large window with long rows. The tall one matters because many output rows come from each display row while the rows themselves are short, so per-row overhead weighs more there than in the landscape case.

The memset reference shows the effect of the second dimension clearly. Under the present lines an argument of 700 would clear 700 by 700 pixels, which is 1,960,000 bytes, whatever height the real window had. With 700 and 500 the image holds 1,400,000 bytes, which is exactly what a present into that window has to write. A reference of the wrong area would make our ratio look better than it is, so both references must follow the pair.

The window benchmark needs care, because its size passes through a layout. It adds the menu bar's size hint to the requested height and then checks that the view really has the size asked for. I keep that check and compare against the full `QSize`, so a width or a height that the window refuses still ends in the same error instead of a misleading time. The menu bar holds a single short menu, so even the 500-pixel width should leave it on one line.

A second gap is the drag itself. The bare stretch creates one `Stretcher` and then repeats the same width for the whole run. `Stretcher` remembers the mapped width, so the column mapping is probably computed in the first iteration and reused in all later ones. During a resize the width changes from one paint to the next, and that cost does not appear in any figure today. A separate benchmark is better than altering the existing one, because the two numbers together show what the mapping costs.

For that benchmark I alternate between the full width and one pixel less. At 700 by 500 the iterations stretch to 700, 699, 700, 699 columns, so a mapping kept for only the last width never fits the next call. The image is allocated once at the full size, and the narrower picture simply leaves its last column alone, so allocation does not enter the timing. The picture is on average half a column narrower than the memset reference, which is about 0.1 percent at 480 and less at the wider sizes. Resizing the real window in the loop would mix in layout and backing store work, so I stay with the bare stretch.

There is no assertion about speed to add, since times drift between machines and the report is built on ratios. What a run should confirm is that every size yields two ratios per benchmark of ours, and that the window benchmark does not report the size error for the new shapes. The number of benchmarks grows from 8 to 25, so a full run takes correspondingly longer, and a filter on the size keeps a quick check short.

@@ -1,7 +1,9 @@
 // Present: the display stretched over the window, against two references
 // measured in the same run at the same size: a QPainter drawImage of the
 // 160x160 image scaled into a target of the window's size, and one memset of
-// the window's pixels (the least any present can cost).
+// the window's pixels (the least any present can cost). Every benchmark takes
+// the width and the height, because a window is stretched independently in
+// the two directions and is seldom a whole multiple of the display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,21 +27,26 @@
   return display;
 }
 
+// The size a benchmark is run at: its arguments are width, then height.
+QSize SizeOf(const benchmark::State& state) {
+  return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 void Reference_QPainterDrawImage(benchmark::State& state) {
-  const int side = int(state.range(0));
+  const QSize size = SizeOf(state);
   shell::Surface display = BusyDisplay();
   const QImage source(reinterpret_cast<const uchar*>(display.pixels()), 160, 160, 160 * 4, QImage::Format_RGB32);
-  QImage target(side, side, QImage::Format_RGB32);
+  QImage target(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&target);
-    painter.drawImage(QRect(0, 0, side, side), source);
+    painter.drawImage(QRect(QPoint(0, 0), size), source);
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
 void Reference_Memset(benchmark::State& state) {
-  const int side = int(state.range(0));
-  QImage target(side, side, QImage::Format_RGB32);
+  const QSize size = SizeOf(state);
+  QImage target(size, QImage::Format_RGB32);
   int value = 0;
   for (auto _ : state) {
     std::memset(target.bits(), value++ & 0xFF, std::size_t(target.sizeInBytes()));
@@ -51,16 +58,16 @@
 // tick does, writing into the window's backing store (offscreen platform, so
 // no X server's copy is counted by either side).
 void Ours_PresentInWindow(benchmark::State& state) {
-  const int side = int(state.range(0));
+  const QSize size = SizeOf(state);
   shell::Surface display = BusyDisplay();
   QMainWindow window;
   window.menuBar()->addMenu("&Menu");
   auto* view = new shell::qt::DisplayView(display, &window);
   window.setCentralWidget(view);
-  window.resize(side, side + window.menuBar()->sizeHint().height());
+  window.resize(size.width(), size.height() + window.menuBar()->sizeHint().height());
   window.show();
   QApplication::processEvents();
-  if (view->size() != QSize(side, side)) {
+  if (view->size() != size) {
     state.SkipWithError("the window did not take the size asked for");
     return;
   }
@@ -72,13 +79,32 @@
 
 // The stretch alone, into a window-sized part of a larger image.
 void Ours_StretchOnly(benchmark::State& state) {
-  const int side = int(state.range(0));
+  const QSize size = SizeOf(state);
   shell::Surface display = BusyDisplay();
   shell::qt::Stretcher stretcher;
-  QImage target(side, side + 20, QImage::Format_RGB32);
+  QImage target(size.width(), size.height() + 20, QImage::Format_RGB32);
   uchar* origin = target.bits() + 20 * target.bytesPerLine();
   for (auto _ : state) {
-    stretcher.Stretch(display, {origin, target.bytesPerLine(), QSize(side, side)}, QRect(0, 0, side, side));
+    stretcher.Stretch(display, {origin, target.bytesPerLine(), size}, QRect(QPoint(0, 0), size));
+    benchmark::DoNotOptimize(target.constBits());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The stretch while a window's edge is dragged: the width differs from the
+// one before every time, by one pixel, so a column mapping kept from the last
+// call does not fit. Compare with Ours_StretchOnly, where the width stays.
+void Ours_StretchWhileResizing(benchmark::State& state) {
+  const QSize size = SizeOf(state);
+  shell::Surface display = BusyDisplay();
+  shell::qt::Stretcher stretcher;
+  QImage target(size, QImage::Format_RGB32);
+  uchar* origin = target.bits();
+  int narrower = 0;
+  for (auto _ : state) {
+    const QSize dragged(size.width() - narrower, size.height());
+    stretcher.Stretch(display, {origin, target.bytesPerLine(), dragged}, QRect(QPoint(0, 0), dragged));
+    narrower = 1 - narrower;
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
   }
@@ -91,11 +117,17 @@
   QApplication app(argc, argv);
   // One size at a time, so the references and ours run close together on
   // a machine whose speed drifts.
-  for (int side : {480, 1280}) {
-    benchmark::RegisterBenchmark("Reference_QPainterDrawImage", Reference_QPainterDrawImage)->Arg(side);
-    benchmark::RegisterBenchmark("Reference_Memset", Reference_Memset)->Arg(side);
-    benchmark::RegisterBenchmark("Ours_PresentInWindow", Ours_PresentInWindow)->Arg(side);
-    benchmark::RegisterBenchmark("Ours_StretchOnly", Ours_StretchOnly)->Arg(side);
+  // The first two sizes are whole multiples of the display's 160 pixels; the
+  // others, a landscape, a portrait and a large window, are not in either
+  // direction, so their runs of equal pixels vary in length.
+  for (const QSize& size :
+       {QSize(480, 480), QSize(1280, 1280), QSize(700, 500), QSize(500, 900), QSize(1900, 1000)}) {
+    const std::vector<std::int64_t> args = {size.width(), size.height()};
+    benchmark::RegisterBenchmark("Reference_QPainterDrawImage", Reference_QPainterDrawImage)->Args(args);
+    benchmark::RegisterBenchmark("Reference_Memset", Reference_Memset)->Args(args);
+    benchmark::RegisterBenchmark("Ours_PresentInWindow", Ours_PresentInWindow)->Args(args);
+    benchmark::RegisterBenchmark("Ours_StretchOnly", Ours_StretchOnly)->Args(args);
+    benchmark::RegisterBenchmark("Ours_StretchWhileResizing", Ours_StretchWhileResizing)->Args(args);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
